Reading JSON numbers that contain a decimal point currently depends on the process's C locale. If the numeric locale uses a comma as its decimal separator, a valid text such as `{"scale":1.5}` is refused, although the same text is accepted under the default locale.

JSON has one spelling for the decimal point, so the same bytes should give the same value whatever locale the program has selected. Numbers with a point should be read correctly under any such locale. Results under the default locale should stay as they are, and a decimal comma must not become acceptable in JSON.

DecodeDouble copies the token into a `std::string` and passes it to `std::strtod`. The copy is there because strtod needs a terminator, but strtod also depends on something the code does not account for. It takes its decimal separator from the LC_NUMERIC category of the current C locale. The text in a JSON token always uses '.', so the two agree only as long as the locale does too.

A C program starts in the "C" locale, where the separator is a point, so the fault does not appear by default. It appears once something in the process calls `setlocale` with the user's regional settings. I have not checked whether any part of this program does so today. A parser should not rest on that in any case, because a library or a new piece of UI code can change the locale without anyone thinking of JSON.

Take the token `1.5` under a German numeric locale. The present code builds the string "1.5", and strtod reads the 1 and stops at the point, because it is looking for a comma. Characters left over refuse the number, as the comment after the strtod call says, so DecodeDouble returns false and the value is lost. Under the "C" locale the same token gives 1.5.

The consequences differ by caller. The installer's worker returns `kBadConfig` when ParseJson refuses its configuration, so one fractional number there would stop the run. The skin description calls ParseJsonPrefix and ignores the result. It would therefore silently keep only what was read before the first fractional number, and that is harder to notice than a clean failure.

The smallest sound remedy is to give strtod the text it expects. `std::localeconv()->decimal_point` is the separator of the current C locale, so I can copy the token with its '.' replaced by that string. For `1.5` under the German locale the copy becomes "1,5", strtod consumes all of it, and the result is 1.5. Under the "C" locale the replacement is '.' itself, so the copy is byte for byte what it is today and no result can change there.

Other routes are possible. `std::from_chars` ignores the locale, but it does not accept a leading plus, and it reports overflow and underflow with the same error code, so both would need extra handling to keep today's results. Its floating-point overloads are also missing from some standard libraries. Switching the locale to "C" around the call would alter state that the whole process shares. Moving the fraction into the exponent, so that "1.5" becomes "15e-1", needs exponent arithmetic that must hold for very long fractions. Translating one character is easier to check than any of these.

To translate the point I need its position. ScanNumber already stops there: its `next` lambda sets `current_` to the character that it hands out, so when `c` is '.', `current_` points at exactly that character. I record it in a new `point` member of Token, beside `start` and `end`. Searching the copied string would also work, but the scanner has the answer already, and the member states plainly that a number has at most one point.

ScanNumber therefore takes the token as a parameter, and both calls in ReadToken change with it: the one for a leading digit and the one for a leading sign. It sets `point` to null before scanning. A Token object can be filled more than once, and a pointer left over from an earlier number would make the copy use a position outside the current token. Resetting it where it is written is safer than relying on each caller to pass a fresh object.

The separator is a string, not a character, and some locales use one that takes several bytes in their encoding. So I build the copy from three parts: the characters before the point, the locale's separator and the characters after the point. Overwriting one byte in place would be wrong for such a locale. I also ask for the separator at each number that has a point, because a value cached for the process would be stale after a later `setlocale`. If another thread changes the locale between `localeconv` and strtod, that number can still be misread, but that hazard already comes with using strtod at all.

The translation must not make the reader more lenient, and it does not. ScanNumber takes digits, '.', an exponent letter and a sign after it, and a comma ends the token. For the strict text `1,5` the token is just `1` under any locale, so the comma is left over and the text is probably refused by the same check as other trailing content. The malformed `1e` has no point, so its copy is the same as today, and strtod still stops at the "e".

Forms with a bare point keep working as well. `1.` is accepted under the "C" locale, because strtod takes a trailing separator, and under a comma locale its copy becomes "1,", which strtod takes in the same way. `-.5` becomes "-,5" and gives -0.5. A number with an exponent but no point, such as `2e3`, does not consult `localeconv` at all.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none, and restore the old locale afterwards. It should check that `1.5`, `-0.5e3` and `1.` give 1.5, -500 and 1, that an array mixing fractions and integers reads completely, and that `1,5` and `1e` stay refused. The same values under the default locale should stay equal. This work covers reading only, so whether JsonDoubleText writes a point under such a locale still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include "sys/json_number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,9 @@
   TokenType type = TokenType::Error;
   const char* start = nullptr;
   const char* end = nullptr;
+  // The '.' within a number, or null when the number has none. Set by ScanNumber and without
+  // meaning for the other types.
+  const char* point = nullptr;
 };
 
 // Each branch puts the top bits in the lead byte and six bits in each following one: U+20AC
@@ -138,7 +142,7 @@
       case '0': case '1': case '2': case '3': case '4':
       case '5': case '6': case '7': case '8': case '9':
         token.type = TokenType::Number;
-        ScanNumber();
+        ScanNumber(token);
         break;
       case '-':
       case '+':
@@ -148,7 +152,7 @@
           ok = false;
         } else {
           token.type = TokenType::Number;
-          ScanNumber();
+          ScanNumber(token);
         }
         break;
       case 't': token.type = TokenType::True; ok = Match("rue", 3); break;
@@ -215,8 +219,11 @@
   }
 
   // Digits, then an optional fraction, then an optional exponent; the
-  // decoding decides whether the characters make a number.
-  void ScanNumber() {
+  // decoding decides whether the characters make a number. Leaves the place
+  // of the decimal point in token.point for it.
+  void ScanNumber(Token& token) {
+    // A Token may be filled more than once, so a point from an earlier number must not stay behind.
+    token.point = nullptr;
     const char* p = current_;
     // Stands for the digit or sign that ReadToken has already taken, so that the first loop starts
     // by fetching the next character.
@@ -227,6 +234,8 @@
     auto next = [&] { return (current_ = p) < end_ ? *p++ : '\0'; };
     while (c >= '0' && c <= '9') c = next();
     if (c == '.') {
+      // next() has left current_ on the character it handed out, which is the point.
+      token.point = current_;
       c = next();
       while (c >= '0' && c <= '9') c = next();
     }
@@ -349,10 +358,26 @@
     return true;
   }
 
-  // The whole token must be a finite number in the C library's reading.
+  // Copies a number into the form that strtod reads at this moment. JSON always writes the decimal
+  // point as '.', but strtod looks for the one of the current C locale: under a German locale it
+  // stops at the point of "1.5" and would read "1,5". A number without a point reads the same in
+  // every locale and is copied as it is.
+  static std::string TextForStrtod(const Token& token) {
+    if (token.point == nullptr) return std::string(token.start, token.end);
+    std::string text(token.start, token.point);
+    // Asked for at each number, because the program may change its locale between two parses. It is
+    // a string, since some locales have a point of several bytes.
+    text += std::localeconv()->decimal_point;
+    text.append(token.point + 1, token.end);
+    return text;
+  }
+
+  // The whole token must be a finite number in the C library's reading, where '.' is the decimal
+  // point whatever the C locale says.
   static bool DecodeDouble(const Token& token, Json::Value& value) {
-    // strtod needs a terminator, which the token within the text does not have.
-    const std::string text(token.start, token.end);
+    // strtod needs a terminator, which the token within the text does not have, and the locale's
+    // own decimal point.
+    const std::string text = TextForStrtod(token);
     char* stop = nullptr;
     const double number = std::strtod(text.c_str(), &stop);
     // Characters left over refuse the number: for "1e" strtod stops at the "e". An overflow such
